When the database refuses a row while a print table is being filled, the error gives only the row number and the driver's own message. That message need not say which column is at fault. The error should also name the row's columns whose text is longer than the column allows, or that have no value where one is required, so the bad document line can be corrected.

When `query.exec()` fails for a row, `replacePrintTable` calls `fail` with the text "row %1" and the driver's error. The row number is useful, but the rest depends on the database. A driver may say no more than that a string was too long, and a print row probably has a good many text columns. The function already holds what is needed to say more: `columns` contains the `ColumnDefinition` of every bound column, with its `type`, `length` and `notNull`, and the row's values are still in the store.

I add a helper, `misfits`, which goes over one row and describes each column whose value breaks its declaration. A null value in a `notNull` column is described as "no value". A `Varchar` value longer than `length` is described with its own length and the allowed one. The descriptions go in brackets after the row number. Suppose row 2 has a 12-character text in a `VARCHAR(10)` column named VAT. At present the middle of the error reads "row 2", followed by the driver's text. With the change it reads "row 2 (VAT: 12 characters, 10 allowed)", followed by the same driver text. If two columns are wrong, both appear, separated by a comma.

The same comparison could run before the insert and refuse the row there. I decide against that, because a database that does not enforce a VARCHAR length accepts such a row today, and the printout would then stop working for it. Cutting the text to fit would be worse, since the printed line would silently differ from the document. Looking at the row only after the database has refused it leaves successful writes exactly as they are and adds no work to them.

The description is a hint beside the driver's message, so the message must stay. A row can fail for another reason, such as a lost connection, and then `misfits` usually finds nothing. In that case the text remains "row 2" without empty brackets. Lengths are counted with `QString::size()`, so a character outside the basic plane counts as two; at worst the hint names a column that would just have fitted. The helper reads the values by the schema's column name, which works because a `RowStore` matches names without regard to case. It does not touch the query, so `query.lastError()` still belongs to the failed insert.

No signature changes, and callers still get false and a text. A test should put a null into a `notNull` column and expect the error to contain the row number and that column's name with "no value". Another should make the insert fail with only fitting values and expect no brackets after the row number. The length case needs a database that enforces VARCHAR lengths, or a row that also breaks a `notNull` column, so that the insert really fails.

@@ -43,6 +43,30 @@
 {
     if (error)
         *error = text;
+}
+
+// The columns of a row whose values break the table's declaration, each with the reason; empty
+// when there are none. Asked only about a row the database has refused: whether a value is
+// accepted stays the database's decision.
+QString misfits(const RowStore &rows, int row, const QList<const ColumnDefinition *> &columns)
+{
+    QStringList found;
+    for (const ColumnDefinition *column : columns) {
+        const QString name = QLatin1String(column->name);
+        const QVariant value = rows.value(row, name);
+        if (value.isNull()) {
+            if (column->notNull)
+                found << QStringLiteral("%1: no value").arg(name);
+            continue;
+        }
+        if (column->type != ColumnType::Varchar)
+            continue;
+        const int length = int(value.toString().size());
+        if (length > column->length)
+            found << QStringLiteral("%1: %2 characters, %3 allowed")
+                         .arg(name).arg(length).arg(column->length);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,8 +126,13 @@
                     value = roundMoney(value.toDouble(), 4);
                 query.bindValue(i, value);
             }
-            if (!query.exec())
-                return fail(QStringLiteral("row %1").arg(row + 1), query.lastError());
+            if (!query.exec()) {
+                QString what = QStringLiteral("row %1").arg(row + 1);
+                const QString reasons = misfits(rows, row, columns);
+                if (!reasons.isEmpty())
+                    what += QStringLiteral(" (%1)").arg(reasons);
+                return fail(what, query.lastError());
+            }
         }
     }
     if (own && !scratch.commit())
